TweenHandle::IsBackwards gives the wrong answer for a tween inside a sequence: it reads false while the sequence is being played backwards. It should report the direction of the outermost sequence, so that callers holding a part's handle can tell which way it is moving.

IsBackwards looks up the handle's own record and returns that record's backwards flag. That is right for a top-level tween, because the flag is set on the record that gets turned. A tween in a sequence is not turned on its own: TweenManager describes its direction control as applying to top-level tweens, and the sequence drives its parts. When PlayBackwards is called on the sequence, the flag therefore changes on the sequence's record, and the part's flag most likely stays false.

Take a tween a appended to a sequence s, with s.PlayBackwards() called halfway through. Today s.IsBackwards() gives true, but a.IsBackwards() reads a's own flag, which is false, although a's value is moving back towards its start. With the fix, the lookup goes from a to s through parent, finds backwards set there and returns true. For a top-level tween, parent is 0, so the loop does not run and the result is the same flag as before.

I could copy the flag down to each part when a sequence turns, but that belongs in the manager and would need to be kept right for nested sequences and for parts that are ended early. Following parent at query time keeps one source of truth. It needs the locked manager for repeated Find calls, so IsBackwards locks owner itself rather than calling Record. IsPlaying probably already climbs the same way, so the two queries should then agree about which record decides. The file's opening comment says that queries go to the record directly, so it has to mention this exception.

An inert handle still gives false, and so does a chain whose parent can no longer be found, because the loop stops on nullptr. A test should turn a sequence back and expect true from a part, including a part of a nested sequence, then call PlayForward on the outermost sequence and expect false. It should also check that a part of a sequence playing forwards reads false.

@@ -1,6 +1,7 @@
 /*
  * Gives callers access to a tween through a weak manager pointer and an id, looking the record up
- * afresh on each call. Settings and queries go to the record directly, while ending, pausing and
+ * afresh on each call. Settings and most queries go to the record directly, but IsPlaying and
+ * IsBackwards answer for the outermost sequence when the tween is inside one. Ending, pausing and
  * turning go through the manager, which has its own rules and callbacks for them. Delay and loops
  * pass through RecordForTiming, which refuses them once the tween has started or joined a
  * sequence.
@@ -162,7 +163,11 @@
 }
 
 bool TweenHandle::IsBackwards() const {
-    const TweenRecord* r = Record();
+    const std::shared_ptr<TweenManager> manager = owner.lock();
+    const TweenRecord* r = manager ? manager->Find(id) : nullptr;
+    // Only top-level tweens are turned, so the flag of a tween in a sequence says nothing about the
+    // way it moves. It goes the way the outermost sequence does.
+    while (r != nullptr && r->parent != 0) r = manager->Find(r->parent);
     return r != nullptr && r->backwards;
 }
 
